Decoding an analyser message copies the same bytes several times before any field becomes text. In the fixed-width path each result item is cut out, cut again per field and copied once more when trimmed, and the ASTM path also copies when it trims. A message can hold hundreds of items, and this work runs for every message taken in. Please make decoding avoid these temporary byte copies for the header fields and result items in both paths. The decoded fields, the outcome values and the order of the checks must stay exactly as they are.

The cost sits in the item loop of the fixed-width `Dekodiraj`. For each item, `payload.mid` builds a ten-byte `QByteArray`, then `left` or `mid` builds one for each of the three fields, and `trimmed` builds another whenever it strips something. That is up to seven byte arrays per item before `Cp1250::toUnicode` produces the three `QString` values that we actually keep. Those short-lived arrays are typically small heap allocations.

The header has the same pattern on a smaller scale. `payload.left` copies the first `kDuzinaZaglavlja` bytes, a short payload gets a second array of spaces appended, and every field is then a `mid`, followed by `trimmed` for all but the frame and the position. The function character is also copied by `toLower`, only to be compared with five one-letter strings. None of these intermediate arrays survives the function.

The ASTM path takes its fields already split from `AstmE1394::parse`, so it has fewer steps. It still lets `trimmed` copy the channel, the value and the flags of each result, and it uppercases the flags into another array to compare them with "N". It also grows `out.Rezultati` without a `reserve`, while the fixed-width path does reserve. The intake worker decodes its rows through `DekodirajRed`, so both paths matter for throughput.

The remedy is to let the helpers describe a range of bytes instead of owning one. `trimmed` and `field` return a `std::string_view` into their argument, `wholeNumber` reads one, and `text` accepts one. Trimming then only moves two indices, and cutting a field is pointer arithmetic. The only per-field allocation I still expect is the one for the resulting `QString`, which the caller needs anyway.

`QByteArrayView` would be the natural Qt type, but it exists only from Qt 6, and nothing in these lines settles which Qt version the build uses. `std::string_view` needs only C++17, which the `static inline` member in the reader's class already requires. A small `view` helper bridges from `QByteArray`, because there is no implicit conversion that I can rely on across Qt versions.

`Cp1250::toUnicode` takes a `const QByteArray&`, and its signature has to stay. `text` therefore wraps the range with `QByteArray::fromRawData`, which refers to the bytes without copying them. Such a wrapper is not NUL-terminated at its own end, so the conversion must go by `size()`. Its contract says that any byte string survives a round trip, embedded NUL bytes included, so it almost certainly does, but it is worth confirming in the implementation.

Lifetime is the main risk with views. In the fixed-width path `body` refers to the local `payload`, which lives until the function returns and is only read after the view is taken. Checking the frame character through `body.front()` also avoids the non-const `payload[0]`. In the ASTM path, `AstmE1394::component` and `patient.id()` return temporaries, but the whole chain up to the finished `QString` is one full expression, so the temporary outlives its view. The `flags` view refers to `r`, which belongs to the parsed message.

A short payload needs care, because `PositionNo` is stored with its spaces and a view cannot be extended past its end. I keep the padding but put it in a stack `std::array` of `kDuzinaZaglavlja` characters, filled with spaces and then overwritten with whatever the payload has. This copies at most 43 bytes once per message and needs no heap memory. Giving `field` its own padding logic would put a special case into every header read, which is harder to follow for little gain.

Take the ten-character item "  1   6.6 " as an example. Today it is copied whole, then cut into "  1", "   6.6" and " ", and each of these is trimmed into a further array, giving `Kanal` "1", `Rezultat` "6.6" and an empty `Alarm`. With views, the same three ranges are located inside `payload`, trimmed by index and converted directly, and the three strings are identical.

For the padding, consider the ten-byte payload ":N 000012P". Position 10 holds "P", and positions 11 and 12 are missing. The present code appends 33 spaces, so `PositionNo` becomes "P  " and the count field trims to an empty string, which yields `LosBrojRezultata`. The stack buffer holds those same 43 characters, so the fields and the outcome are the same, including `SampleNo` "000012", which stays filled although the message is refused.

The comparisons keep their meaning. `knownFunction` requires exactly one character out of the five letters in either case, so "n" and "N" pass, while "NN" and an empty field are refused with `LosaFunkcija`, as before. `FunctionChr` is still taken from the trimmed text with its case kept. For the ASTM flags, comparing with "N" and "n" covers what uppercasing a one-letter flag covered, and a longer flag such as "HH" is still kept as text.

An empty field deserves a thought as well. I could return an empty `QString` early and skip the conversion, but a null and an empty `QString` can behave differently, for instance when bound to a database query. I therefore keep calling `Cp1250::toUnicode` for empty ranges too. `std::string_view::substr` throws when the start lies past the end, but the loop only runs for items counted in `complete`, and the header view always has its full width.

Two smaller savings belong to the same loops. The finished `TResult` is moved into the list instead of copied, which spares the reference counting on three strings. The ASTM path reserves space from `m.results()`, which by its name should be the number of results in the message. If it ever differed, the list would only reserve too much or too little, and its contents would not change.

The public functions keep their signatures, so no caller has to change. Tests should pin down results rather than speed: a padded item, a payload cut in the middle of the position field, lower-case and two-letter function characters, and ASTM flags "n", "N" and "H". A field with a byte from 0x80 up at its edge is also worth a case, because `trimmed` must still treat it as a letter. Running the decoder fuzz targets under an address sanitizer would be a good check on the view lifetimes.

@@ -12,35 +12,49 @@
 #include "Cp1250.h"
 #include "UObradaPrimljenogKoda.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+// The content of `bytes` without a copy; valid only while `bytes` lives and is not changed.
+std::string_view view(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Trimming removes spaces and control characters at both ends, as the analyser pads with
-// spaces and a line may carry stray control bytes.
-QByteArray trimmed(const QByteArray& s)
-{
-    qsizetype from = 0;
-    qsizetype to = s.size();
+// spaces and a line may carry stray control bytes. The result is a part of `s`, not a copy.
+std::string_view trimmed(std::string_view s)
+{
+    std::size_t from = 0;
+    std::size_t to = s.size();
     // The cast keeps bytes from 0x80 up, such as CP1250 letters, from reading as negative and
     // being trimmed as control bytes.
     while (from < to && static_cast<unsigned char>(s[from]) <= ' ')
         ++from;
     while (to > from && static_cast<unsigned char>(s[to - 1]) <= ' ')
         --to;
-    return s.mid(from, to - from);
-}
-
-QString text(const QByteArray& bytes)
-{
-    return Cp1250::toUnicode(bytes);
+    return s.substr(from, to - from);
+}
+
+// Converts the bytes where they lie: the QByteArray made here only refers to them and is gone
+// when the conversion returns.
+QString text(std::string_view bytes)
+{
+    return Cp1250::toUnicode(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // A whole number of 0 or more: an optional sign and decimal digits only.
-bool wholeNumber(const QByteArray& s, int& value)
+bool wholeNumber(std::string_view s, int& value)
 {
     // Examples: "+12" gives 12, "-0" gives 0, "-3" is refused, and "", "+" or "1a" are refused.
     // Stopping above 1000000 inside the loop keeps v from overflowing.
-    qsizetype i = 0;
+    std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -63,11 +77,18 @@
 }
 
 // Field at 1-based `position` of `width` characters; the caller has padded the header.
-QByteArray field(const QByteArray& payload, int position, int width)
+std::string_view field(std::string_view header, std::size_t position, std::size_t width)
 {
     // Example: field(header, 41, 3) reads indices 40 to 42, the last three characters of the
     // 43-character header.
-    return payload.mid(position - 1, width);
+    return header.substr(position - 1, width);
+}
+
+// Exactly one of the function characters A, D, N, F, Q, in either letter case.
+bool knownFunction(std::string_view s)
+{
+    constexpr std::string_view letters = "aAdDnNfFqQ";
+    return s.size() == 1 && letters.find(s.front()) != std::string_view::npos;
 }
 } // namespace
 
@@ -90,21 +111,24 @@
         out.ishod = DekodiranaPoruka::Ishod::LosOkvir;
         return out;
     }
-    if (payload.isEmpty() || payload[0] != ':') {
+    // The fields below are views into `payload`, which is not changed from here on.
+    const std::string_view body = view(payload);
+    if (body.empty() || body.front() != ':') {
         out.ishod = DekodiranaPoruka::Ishod::NijeDvotacka;
         return out;
     }
 
     // Example: a 30-byte payload gets 13 spaces, so the count field reads as spaces, trims to
     // empty and is refused as LosBrojRezultata.
-    QByteArray header = payload.left(kDuzinaZaglavlja);
-    if (header.size() < kDuzinaZaglavlja)
-        header.append(QByteArray(kDuzinaZaglavlja - header.size(), ' '));
+    std::array<char, kDuzinaZaglavlja> padded;
+    padded.fill(' ');
+    std::copy_n(body.data(), std::min<std::size_t>(body.size(), padded.size()), padded.begin());
+    const std::string_view header(padded.data(), padded.size());
 
     // Layout: frame 1, function 2-3, sample 4-9, position 10-12, ident 13-25, count 41-43;
     // characters 26 to 40 are not read.
-    const QByteArray functionChr = trimmed(field(header, 2, 2));
-    const QByteArray countText = trimmed(field(header, 41, 3));
+    const std::string_view functionChr = trimmed(field(header, 2, 2));
+    const std::string_view countText = trimmed(field(header, 41, 3));
     out.Frame = text(field(header, 1, 1));
     out.FunctionChr = text(functionChr);
     out.SampleNo = text(trimmed(field(header, 4, 6)));
@@ -112,10 +136,9 @@
     out.IdentNo = text(trimmed(field(header, 13, 13)));
     out.ResultCount = text(countText);
 
-    // Only the lower-cased copy is compared, so "n" and "N" both pass; a two-letter value such as
-    // "NN" is refused.
-    const QByteArray fn = functionChr.toLower();
-    if (fn != "a" && fn != "d" && fn != "n" && fn != "f" && fn != "q") {
+    // Letter case is ignored, so "n" and "N" both pass; a two-letter value such as "NN" is
+    // refused.
+    if (!knownFunction(functionChr)) {
         out.ishod = DekodiranaPoruka::Ishod::LosaFunkcija;
         return out;
     }
@@ -136,12 +159,14 @@
     out.Rezultati.reserve(items);
     for (qsizetype i = 0; i < items; ++i) {
         // Item layout: channel at 0-2, result at 3-8, alarm at 9.
-        const QByteArray item = payload.mid(kDuzinaZaglavlja + i * kDuzinaStavke, kDuzinaStavke);
+        // Only complete items are counted, so the start always lies inside `body`.
+        const auto start = static_cast<std::size_t>(kDuzinaZaglavlja + i * kDuzinaStavke);
+        const std::string_view item = body.substr(start, kDuzinaStavke);
         TResult r;
-        r.Kanal = text(trimmed(item.left(3)));
-        r.Rezultat = text(trimmed(item.mid(3, 6)));
-        r.Alarm = text(trimmed(item.mid(9, 1)));
-        out.Rezultati.append(r);
+        r.Kanal = text(trimmed(item.substr(0, 3)));
+        r.Rezultat = text(trimmed(item.substr(3, 6)));
+        r.Alarm = text(trimmed(item.substr(9, 1)));
+        out.Rezultati.append(std::move(r));
     }
     out.ishod = DekodiranaPoruka::Ishod::Preuzeta;
     return out;
@@ -193,21 +218,23 @@
         function = "F";
     out.Frame = QStringLiteral("H");
     out.FunctionChr = QString::fromLatin1(function);
-    out.SampleNo = text(trimmed(order.specimenId));
-    out.PositionNo = text(trimmed(AstmE1394::component(order.instrumentId, 2, m.delimiters)));
-    out.IdentNo = text(trimmed(patient.id()));
+    // component() and id() return temporaries; each lives until its text is made.
+    out.SampleNo = text(trimmed(view(order.specimenId)));
+    out.PositionNo = text(trimmed(view(AstmE1394::component(order.instrumentId, 2, m.delimiters))));
+    out.IdentNo = text(trimmed(view(patient.id())));
+    out.Rezultati.reserve(m.results());
     // Results of every patient and order become items, not only those of the first order.
     for (const AstmE1394::Patient& p : m.patients) {
         for (const AstmE1394::Order& o : p.orders) {
             for (const AstmE1394::Result& r : o.results) {
                 TResult item;
-                item.Kanal = text(trimmed(r.channel));
-                item.Rezultat = text(trimmed(r.value));
-                const QByteArray flags = trimmed(r.abnormalFlags);
+                item.Kanal = text(trimmed(view(r.channel)));
+                item.Rezultat = text(trimmed(view(r.value)));
+                const std::string_view flags = trimmed(view(r.abnormalFlags));
                 // An "N" flag in either case leaves the alarm empty; any other flag is kept as
                 // text.
-                item.Alarm = flags.toUpper() == "N" ? QString() : text(flags);
-                out.Rezultati.append(item);
+                item.Alarm = flags == "N" || flags == "n" ? QString() : text(flags);
+                out.Rezultati.append(std::move(item));
             }
         }
     }
